The hand-worked results of the sample mark set promise term filters under every method and weighting. In the results table, though, Median and the two blended methods are only calculated over all terms, and the table compares overall results alone. A mistake in how Median or a blended method handles one term, or in a single category's result, could go unnoticed.

Please cover T1 and the second term for Average, Median and both blended methods, overall and per category, along with the mode levels of each term. Where S2's result is above S3's, S2's exact rank should also be checked.

The comment at the top says the sample is worked out under every method and weighting, with term and category filters. The table behind that claim is thinner. All three Median rows, one for each weighting, use "[ALL]" for both filters. The Blended Mode and Blended Median rows also use "[ALL]" as the term, and the "tests" on the Blended Mode row is there because a blended method resets the category filter. So term selection is not exercised together with Median or blending in this table.

The second gap is what the loop compares. It reads `Result(0, 1)` to `Result(0, 5)` and the values that follow from them, and row 0 is the overall result. The `StudentResults` table also holds one row per category, filled by method. A blended overall result is a weighted sum, so two wrong category values could in principle cancel out. Checking the category rows directly closes that hole and also shows which category went wrong.

The third gap is the rank check. It asks that the ranks of S2 and S3 add up to 5 and differ. If S2 got rank 3 and S3 got rank 2, the sum would still be 5 and the ranks would still differ, so a swapped order would pass. The loose form has a reason: under Median with Equal weighting both results are 0.001, and the sort decides the order. I keep both checks and add one that applies only when the expected S2 result is above the expected S3 result. Then S2 must be second, and the sum makes S3 third.

The sample already has what a term test needs, so I leave its marks alone. T1 selects entries 1, 3 and 5, which covers all three categories. The second term selects only entries 2 and 4. That leaves BONUS without an entry, S3 and S4 without a mark, and S2 with a single Zero! mark. Changing the marks would force every existing expectation to be worked out again for no gain, so I only add a comment that spells out what each term leaves.

The most useful new overall row is Median with Entry weighting in T1. S1 has 80 in Assign with weight 1, 80 in BONUS with weight 1 and 90 in Tests with weight 3. The regular weight is 4, so the shares in mark order are 25, 25 and 75. The running share reaches exactly 50 at the second 80, and the median becomes the mean of 80 and 90, which is 85. In the present Entry row for all terms, the running share passes 50 at an 80 without stopping on it, so this branch is not covered there.

The other two weightings separate clearly on the same marks. Under Equal the plain median of 80, 80 and 90 is 80. S2 has a Zero! and a 60, so its median is 30.0005. Under Category weighting the two 80s hold only 35 together, so the 90 decides. Three weightings giving 85, 80 and 90 for one student make a mix-up of weights hard to miss.

For the blended methods in T1, Blended Mode gives S1 a mid-range value of 90 in each category, so the result is 0.3 × 90 + 0.05 × 90 + 0.7 × 90 = 94.5. Blended Median gives 0.3 × 80 + 0.05 × 80 + 0.7 × 90 = 91. S2 keeps 45.5 and 42.0003, the same values as over all terms, because its only mark in the second term is a Zero! that moves neither of its category values.

I also fill the Average side with Equal weighting in T1, Equal weighting in one category, and a term and a category together. The Equal row for T1 adds 1 × 80 / 100 for BONUS, the same rule the existing Equal row uses, which gives 85.8. With T1 and Tests combined, S1, S2 and S3 have one mark each, so the results are simply 90, 60 and 0.001.

The second term goes into its own test instead of the shared table. The loop expects S3 to have a rank, and here S3 has no mark and should have none. Putting per-case rank expectations into every row would clutter cases that do not need them. The separate test also has room for the selection figures: 2 entries, an entry weight of 3, a category weight of 100 and a term share of 3 out of 8.

S1 has 60 with weight 2 in Assign and 70 with weight 1 in Tests in that term. The averages are 190 / 3 under Entry, 65 under Equal and 67 under Category. The medians are 60, 65 and 70 in the same order. Blended Mode takes 65 and 75, which gives 72, and Blended Median gives 67. None of these includes a bonus, which is the point: a leftover BONUS value from an earlier calculation would push them up.

Category results get a table of their own, with S1 in all three categories and S2 in Assign and Tests. The weightings matter here too: Assign over all terms has an average of 200 / 3 under Entry but 70 under Equal, and its medians are 60 and 70. A category with only a Zero! mark gives 0.001 under Average and both median methods, and 0 under Blended Mode. I compare S2's Assign value with a tolerance of 1e-4, so that 0.001 and 0 cannot be confused.

The mode-level test starts with a calculation over all terms, so I add a counterpart for single terms. In T1 the tallies of S1 add up to 125, because BONUS adds a quarter on top of the regular entries. In the second term they add up to 100, and S1 falls to level 2, since the 60 outweighs the 70. I leave out Equal weighting there, because it ties levels 2 and 3, and which level wins a tie is something I would have to check in the engine first.

All of this needs the same steps: rebuild the sample, set the method and weighting, copy the filters into variables and calculate. `CalcMarkSet` takes its filters by reference and a blended method changes the category, so the loop needs to see the changed value. I put those steps into one small helper, `Calculate`, that returns the category filter afterwards, and the existing loop uses it too. Its check that a blended method leaves "[ALL]" keeps working on the returned text. Setting the weighting each time also matters because a blended method changes `WeightingMethod`.

I considered comparing the medians with `ReferenceMedian` from the support header instead of writing numbers. It takes weights and sums from the engine's own calculation, so a wrong effective weight would affect both sides alike. This test is about results worked out by hand, and the arithmetic in the comments lets a reader verify each figure. The expectations follow from the rules that the existing rows and the result tables' descriptions state. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Results of one small mark set, worked out by hand, under every method and weighting, with
 // BONUS, a weight-0 entry, term and category filters, Zero! and blank marks and a student who is
-// not attached to the mark set.
+// not attached to the mark set. Average, Median and the blended methods are also worked out for
+// each term on its own, overall and per category.
 #include "calc_support.h"
 #include "fixture.h"
 
@@ -24,6 +25,8 @@
 //   6      Tests    T1     0      100     10   100  -    -    -
 // S1 has marks everywhere, S2 a mix of marks, Zero! and blanks, S3 only Zero! marks, S4 only a
 // BONUS mark (no overall result in any method).
+// Term T1 leaves entries 1, 3 and 5. Term T2 leaves entries 2 and 4: nothing in BONUS, no mark
+// for S3 and S4, and only a Zero! for S2.
 void BuildSample()
 {
     MarkSet(5, {5})
@@ -36,6 +39,20 @@
         .entry("Tests", "t2 ", 1, 100, {70, Z, NM, NM, NM})
         .entry("BONUS", "T1", 1, 100, {80, NM, NM, 100, NM})
         .entry("Tests", "T1", 0, 100, {10, 100, NM, NM, NM});
+}
+
+// Calculates a fresh sample under a method, a weighting and the filters. Returns the category
+// filter as CalcMarkSet leaves it (a blended method sets it to "[ALL]").
+QString Calculate(int method, int weighting, const QString &termFilter,
+                  const QString &categoryFilter = "[ALL]")
+{
+    BuildSample();
+    CalcMethod = static_cast<int16_t>(method);
+    WeightingMethod = static_cast<int16_t>(weighting);
+    QString term = termFilter;
+    QString category = categoryFilter;
+    CalcMarkSet(term, category, 0);
+    return category;
 }
 
 class CalcMarkSetTest : public TessolinTest {
@@ -68,6 +85,12 @@
         {0, 1, "T1", "[ALL]", 91, 42.0003f, 0.001f, 0, (91 + 42.0003f) / 3, 42.0003f},
         // Category "tests" matches Tests: no bonus is added.
         {0, 0, "[ALL]", "tests", 85, 45.00025f, 0.001f, 0, (85 + 45.00025f) / 3, 45.00025f},
+        // Equal in T1: S1 (80 + 90) / 2 + 1 × 80 / 100; S2 (0.001 + 60) / 2.
+        {0, 2, "T1", "[ALL]", 85.8f, 30.0005f, 0.001f, 0, (85.8f + 30.0005f) / 3, 30.0005f},
+        // Equal in Tests: S1 (90 + 70) / 2; S2 (60 + 0.001) / 2.
+        {0, 2, "[ALL]", "tests", 80, 30.0005f, 0.001f, 0, (80 + 30.0005f) / 3, 30.0005f},
+        // Both filters: entry 3 alone.
+        {0, 0, "T1", "Tests", 90, 60, 0.001f, 0, 50, 60},
         // Median, Entry: S1 60 70 80 80 90 with shares 2/7 1/7 1/7 1/7 3/7 reaches 50 at 80;
         // S2 Z! Z! 60 with shares 20 20 60 gives 60; S3 two Zero! marks.
         {1, 0, "[ALL]", "[ALL]", 80, 60, 0.001f, 0, 140.0f / 3, 60},
@@ -75,22 +98,30 @@
         {1, 2, "[ALL]", "[ALL]", 80, 0.001f, 0.001f, 0, 80.0f / 3, 0.001f},
         // Median, Category: S1 shares 20 17.5 10 5 52.5, S2 30 17.5 52.5.
         {1, 1, "[ALL]", "[ALL]", 80, 60, 0.001f, 0, 140.0f / 3, 60},
+        // Median, Entry in T1: S1 80 80 90 with shares 25 25 75 stops at exactly 50, so the
+        // median is (80 + 90) / 2; S2 Z! 60 with shares 25 75 gives 60.
+        {1, 0, "T1", "[ALL]", 85, 60, 0.001f, 0, 145.0f / 3, 60},
+        // Median, Equal in T1: S1 the middle 80; S2 (0.001 + 60) / 2.
+        {1, 2, "T1", "[ALL]", 80, 30.0005f, 0.001f, 0, (80 + 30.0005f) / 3, 30.0005f},
+        // Median, Category in T1: S1 shares 30 5 70, S2 30 70.
+        {1, 1, "T1", "[ALL]", 90, 60, 0.001f, 0, 50, 60},
+        // Median in Tests: S1 70 90 with shares 25 75, S2 Z! 60 with shares 25 75.
+        {1, 0, "[ALL]", "tests", 90, 60, 0.001f, 0, 50, 60},
         // Mode: no overall results.
         {2, 0, "[ALL]", "[ALL]", 0, 0, 0, 0, 0, 0},
         // Blended Mode: S1 0.3×65 + 0.05×90 + 0.7×90; S2 0.3×0 + 0.7×65; only Zero! marks give 0.
         {3, 0, "[ALL]", "tests", 87, 45.5f, 0, 0, 132.5f / 3, 45.5f},
         // Blended Median: S1 0.3×60 + 0.05×80 + 0.7×90; S2 0.3×0.001 + 0.7×60.
         {4, 2, "[ALL]", "[ALL]", 85, 42.0003f, 0.001f, 0, (85 + 42.0003f) / 3, 42.0003f},
+        // Blended Mode in T1: S1 0.3×90 + 0.05×90 + 0.7×90; S2 0.3×0 + 0.7×65.
+        {3, 0, "T1", "[ALL]", 94.5f, 45.5f, 0, 0, 140.0f / 3, 45.5f},
+        // Blended Median in T1: S1 0.3×80 + 0.05×80 + 0.7×90; S2 0.3×0.001 + 0.7×60.
+        {4, 0, "T1", "[ALL]", 91, 42.0003f, 0.001f, 0, (91 + 42.0003f) / 3, 42.0003f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " weighting " << c.weighting << " term "
                                         << c.term << " category " << c.category);
-        BuildSample();
-        CalcMethod = static_cast<int16_t>(c.method);
-        WeightingMethod = static_cast<int16_t>(c.weighting);
-        QString term = c.term;
-        QString category = c.category;
-        CalcMarkSet(term, category, 0);
+        const QString category = Calculate(c.method, c.weighting, c.term, c.category);
         EXPECT_NEAR(Result(0, 1), c.s1, 1e-3);
         EXPECT_NEAR(Result(0, 2), c.s2, 1e-3);
         EXPECT_NEAR(Result(0, 3), c.s3, 1e-4);
@@ -107,6 +138,9 @@
             // Equal results (S2 and S3 under Median, Equal) get distinct ranks in sort order.
             EXPECT_EQ(StudentRanks[2] + StudentRanks[3], 5);
             EXPECT_NE(StudentRanks[2], StudentRanks[3]);
+            if (c.s2 > c.s3) {
+                EXPECT_EQ(StudentRanks[2], 2);
+            }
         }
         EXPECT_EQ(StudentRanks[4], 0);
     }
@@ -154,6 +188,49 @@
     EXPECT_NEAR(StudentClassMeans[2 * StudentStride], 80, 1e-4);
     EXPECT_NEAR(StudentClassMeans[1 * StudentStride], (200.0f / 3 + 0.002f) / 3, 1e-3);
     EXPECT_FLOAT_EQ(TermWeightShare, 0);
+}
+
+TEST_F(CalcMarkSetTest, CategoryResultsByMethodAndTerm)
+{
+    // S1 in Assign, BONUS and Tests, then S2 in Assign and Tests.
+    struct Case {
+        int method, weighting;
+        const char *term;
+        float assign1, bonus1, tests1, assign2, tests2;
+    } cases[] = {
+        // Average: the entry weights count in a category unless the weighting is Equal.
+        {0, 0, "[ALL]", 200.0f / 3, 80, 85, 0.001f, 45.00025f},
+        {0, 1, "[ALL]", 200.0f / 3, 80, 85, 0.001f, 45.00025f},
+        {0, 2, "[ALL]", 70, 80, 80, 0.001f, 30.0005f},
+        {0, 0, "T1", 80, 80, 90, 0.001f, 60},
+        {0, 0, "T2", 60, 0, 70, 0, 0.001f},
+        // Median: S1 has 60 with 2/3 of Assign and 90 with 3/4 of Tests.
+        {1, 0, "[ALL]", 60, 80, 90, 0.001f, 60},
+        {1, 1, "[ALL]", 60, 80, 90, 0.001f, 60},
+        {1, 2, "[ALL]", 70, 80, 80, 0.001f, 30.0005f},
+        {1, 0, "T1", 80, 80, 90, 0.001f, 60},
+        {1, 0, "T2", 60, 0, 70, 0, 0.001f},
+        // Blended Mode: the middle of the mode level's range; only a Zero! gives 0.
+        {3, 0, "[ALL]", 65, 90, 90, 0, 65},
+        {3, 0, "T1", 90, 90, 90, 0, 65},
+        {3, 0, "T2", 65, 0, 75, 0, 0},
+        // Blended Median: the category medians by entry weight.
+        {4, 0, "[ALL]", 60, 80, 90, 0.001f, 60},
+        {4, 0, "T1", 80, 80, 90, 0.001f, 60},
+        {4, 0, "T2", 60, 0, 70, 0, 0.001f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " weighting " << c.weighting << " term "
+                                        << c.term);
+        Calculate(c.method, c.weighting, c.term);
+        EXPECT_NEAR(Result(1, 1), c.assign1, 1e-3);
+        EXPECT_NEAR(Result(2, 1), c.bonus1, 1e-3);
+        EXPECT_NEAR(Result(3, 1), c.tests1, 1e-3);
+        EXPECT_NEAR(Result(1, 2), c.assign2, 1e-4);
+        EXPECT_NEAR(Result(3, 2), c.tests2, 1e-3);
+        EXPECT_EQ(Result(2, 2), 0.0f); // S2 has no BONUS mark
+        EXPECT_EQ(Result(3, 5), 0.0f); // not attached
+    }
 }
 
 TEST_F(CalcMarkSetTest, ModeLevels)
@@ -173,6 +250,62 @@
     EXPECT_FLOAT_EQ(BlendedResults[1 * StudentStride + 1], 65);
     EXPECT_FLOAT_EQ(BlendedResults[3 * StudentStride + 1], 90);
     EXPECT_FLOAT_EQ(BlendedResults[1 * StudentStride + 2], 0); // only a Zero! in Assign
+}
+
+TEST_F(CalcMarkSetTest, ModeLevelsOfOneTerm)
+{
+    // T1: S1 holds 1/4 + 3/4 + 1/4 (BONUS) at level 4; S2 has 75 % at level 2 against a Zero!.
+    Calculate(0, 0, "T1");
+    EXPECT_EQ(StudentModeLevels[1], 4);
+    EXPECT_EQ(StudentModeLevels[2], 2);
+    EXPECT_EQ(StudentModeLevels[3], 0);
+    EXPECT_EQ(StudentModeLevels[4], 4);
+    EXPECT_NEAR(ModeTallyTotals[1], 125, 1e-3);
+
+    // T2: S1 holds 2/3 at level 2 against 1/3 at level 3; nobody has a BONUS mark.
+    Calculate(0, 0, "T2");
+    EXPECT_EQ(StudentModeLevels[1], 2);
+    EXPECT_EQ(StudentModeLevels[2], 0);
+    EXPECT_EQ(StudentModeLevels[4], 0);
+    EXPECT_NEAR(ModeTallyTotals[1], 100, 1e-3);
+    EXPECT_EQ(CategoryModeLevels[1 * StudentStride + 1], 2);
+    EXPECT_EQ(CategoryModeLevels[3 * StudentStride + 1], 3);
+}
+
+TEST_F(CalcMarkSetTest, TermWithoutBonusEntries)
+{
+    Calculate(0, 0, "T2");
+    EXPECT_EQ(SelectedEntryCount, 2);
+    EXPECT_EQ(CategoryEntryCounts[2], 0);
+    EXPECT_FLOAT_EQ(TotalEntryWeight, 3);
+    EXPECT_FLOAT_EQ(TotalCategoryWeight, 100);
+    EXPECT_NEAR(TermWeightShare, 3.0f / 8 * 100, 1e-4);
+    EXPECT_EQ(ZeroCounts[2], 1);
+    EXPECT_EQ(VoidelCounts[2], 1);
+    EXPECT_EQ(VoidelCounts[3], 2);
+    EXPECT_NEAR(Result(0, 2), 0.001f, 1e-4);
+    EXPECT_EQ(StudentRanks[2], 2);
+    EXPECT_NEAR(ClassAverage, (190.0f / 3 + 0.001f) / 2, 1e-3); // S1 and S2 only
+
+    // S1 has 60 (weight 2, Assign) and 70 (weight 1, Tests).
+    struct Case {
+        int method, weighting;
+        float s1;
+    } cases[] = {
+        {0, 0, 190.0f / 3}, {0, 2, 65}, {0, 1, 67}, // 0.3×60 + 0.7×70
+        {1, 0, 60}, {1, 2, 65}, {1, 1, 70},         // shares 67 33, plain, 30 70
+        {3, 0, 72}, {4, 0, 67},                     // 0.3×65 + 0.7×75, 0.3×60 + 0.7×70
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " weighting " << c.weighting);
+        Calculate(c.method, c.weighting, "T2");
+        EXPECT_NEAR(Result(0, 1), c.s1, 1e-3);
+        EXPECT_EQ(Result(0, 3), 0.0f);
+        EXPECT_EQ(Result(0, 4), 0.0f);
+        EXPECT_EQ(StudentRanks[1], 1);
+        EXPECT_EQ(StudentRanks[3], 0);
+        EXPECT_EQ(StudentRanks[4], 0);
+    }
 }
 
 TEST_F(CalcMarkSetTest, TermShareAndNoSelection)
